A nearest resize layer always reads its input as dense row-major and leaves its output in that layout. When the input tensor is already stored channel-last, it is converted just for the resize, and a following layer that wants channel-last has to convert the result back.

Please let a resize work directly on a channel-last float input of rank 3, 4 or 5 and leave its output channel-last too. Inputs in any other layout should be handled as they are now, and the resized values must be identical in both cases. This matters for networks that resize between convolutions.

planResize currently asks ensureLayout for the input under plainDesc(in_dims) and allocates the output under plainDesc(out_dims). The gather itself is a custom step that walks one index table per axis with the input's dense strides. Nothing in it depends on row-major order except the way the tables and strides are built, because position i in both vectors is taken to be logical axis i.

The cost appears around the step rather than inside it. If the input tensor sits in a channel-last buffer, ensureLayout has to supply a row-major version, which probably means a reorder step. The output is then row-major, so a convolution that prefers channel-last probably needs a second reorder. For an upsampling stage between two convolutions, that is two full passes over the data in addition to the copy that does the resizing.

The fix is to build the tables and strides in storage order instead of logical order. For channel-last rank 4 that order is {0, 2, 3, 1}, and for row-major it is {0, 1, 2, 3}. Position i then belongs to axis order[i], and the extents, the scale index and the stride accumulation all go through that mapping. The loop in the custom step needs no new code, since it only sees positions from outermost to innermost and writes the output sequentially. That sequential write is correct as long as the output descriptor is dense in the same order, so the input and output descriptors must come from the same layout choice.

To detect the layout I use commonLayout, which the planner already has for concatenation. With a single input it reports the candidate layout that this input's primary buffer is in, or undef when none matches. I accept only acb, acdb and acdeb from it. The 8- and 16-channel blocks would need padding and a split channel axis, which one table per axis cannot express, so they stay on the row-major path, as do plain and unrecognised layouts. Another option is to hand the work to oneDNN's resampling primitive, but its nearest rule may not be the floor(out / scale) rule that nearestIndices implements, and the results must not move.

Take an input of {1, 2, 2, 2} resized to {1, 2, 4, 4} without scales, and the output element at channel 1, row 3, column 1. The row table is {0, 0, 1, 1}, so the source row is 1, and the source column is 0. Today the input is first brought to row-major, where the strides are {8, 4, 2, 1}, and the element is read at offset 4 + 2 + 0 = 6. With a channel-last input, the strides in storage order for batch, row, column and channel are {8, 4, 2, 1}, and the element is read at offset 4 + 0 + 1 = 5 of the original buffer. Both offsets name channel 1, row 1, column 0, so the value is the same. If the input is row-major to begin with, the order is the identity and the tables, strides and buffers are what they are now.

A scale on the channel axis needs care, because that axis becomes the innermost one. It still goes through its own table, and nearestIndices receives the logical axis, so scales[1] applies to channels wherever they are stored. A single-channel tensor may satisfy both a channel-last and a row-major descriptor. That is harmless, since its bytes are the same in either order and the output gets a matching descriptor.

The visible consequence is that the output tensor's first buffer can now be channel-last. Later layers already have to accept such tensors from convolutions, whose outputs stay in the layout the primitive picks, and ensureLayout converts for readers that need something else. I still want to check that the network output path does the same when a resize is the last layer.

A test should resize the output of a convolution and compare it exactly with the same resize applied to a row-major input holding the same values. It should use unequal row and column factors, more than one channel, and one case with a channel scale other than 1, because those expose a swapped axis that a square, uniform case would hide. Ranks 3 and 5 deserve a case each, as their storage orders are derived by the same rotation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/tensorrt/src/dnnl_dims.h"
@@ -79,6 +80,23 @@
     return static_cast<float*>(plan.buffers[buffer].memory.get_data_handle());
 }
 
+// True for the unblocked layouts that store the channel axis innermost (ranks 3, 4 and 5).
+bool isChannelLast(memory::format_tag tag) {
+    return tag == memory::format_tag::acb || tag == memory::format_tag::acdb ||
+           tag == memory::format_tag::acdeb;
+}
+
+// Logical axes from outermost to innermost in memory: 0, 1, 2, ... for row-major. Channel-last
+// (rank 3 or more) moves axis 1 to the end, so rank 4 gives {0, 2, 3, 1}.
+std::vector<int> storageOrder(int rank, bool channel_last) {
+    std::vector<int> order(rank);
+    std::iota(order.begin(), order.end(), 0);
+    if (channel_last) {
+        std::rotate(order.begin() + 1, order.begin() + 2, order.end());
+    }
+    return order;
+}
+
 // Source index along one axis of a nearest resize: floor(out / scale), kept inside the input.
 std::vector<int64_t> nearestIndices(int64_t in_extent, int64_t out_extent,
                                     const std::vector<float>& scales, int axis) {
@@ -371,17 +389,27 @@
 void GraphPlanner::planResize(const GraphOp& op) {
     const Dims& in_dims = graph_.tensors[op.inputs[0]].dims;
     const Dims& out_dims = graph_.tensors[op.outputs[0]].dims;
-    // Nearest resize is a gather over dense row-major buffers, using one index table per axis.
-    const int32_t src = ensureLayout(op.inputs[0], plainDesc(in_dims));
-    const int32_t dst = addBuffer(plainDesc(out_dims), BufferHome::kArena);
+    // Nearest resize is a gather over dense buffers, using one index table per axis. An input that
+    // is already channel-last is gathered in that layout and the output keeps it, so channel-last
+    // neighbours need no reorder. Any other input is read, and its output written, row-major.
+    const memory::format_tag tag = commonLayout(op.inputs);
+    const bool channel_last = isChannelLast(tag);
+    const auto layout = [&](const Dims& dims) {
+        return channel_last ? memory::desc(toDnnl(dims), memory::data_type::f32, tag)
+                            : plainDesc(dims);
+    };
+    const int32_t src = ensureLayout(op.inputs[0], layout(in_dims));
+    const int32_t dst = addBuffer(layout(out_dims), BufferHome::kArena);
     const int rank = out_dims.nbDims;
+    const std::vector<int> order = storageOrder(rank, channel_last);
     std::vector<std::vector<int64_t>> tables;
     std::vector<int64_t> in_strides(rank, 1);
-    // Tables are built from the last axis backward, then reversed so that tables[i] serves axis i.
-    // in_strides are the input's dense strides.
+    // Tables are built from the innermost axis outward, then reversed so that tables[i] serves
+    // axis order[i]. in_strides are the input's dense strides, in the same storage order.
     for (int i = rank - 1; i >= 0; --i) {
-        tables.push_back(nearestIndices(in_dims.d[i], out_dims.d[i], op.scales, i));
-        in_strides[i] = i == rank - 1 ? 1 : in_strides[i + 1] * in_dims.d[i + 1];
+        const int axis = order[i];
+        tables.push_back(nearestIndices(in_dims.d[axis], out_dims.d[axis], op.scales, axis));
+        in_strides[i] = i == rank - 1 ? 1 : in_strides[i + 1] * in_dims.d[order[i + 1]];
     }
     std::reverse(tables.begin(), tables.end());
     // The lambda captures the plan's address, not data pointers, so buffer handles are looked up
@@ -391,8 +419,9 @@
     step.custom = [plan, src, dst, tables, in_strides, rank] {
         const float* from = data(*plan, src);
         float* to = data(*plan, dst);
-        // The innermost axis is copied through its table for each combination of outer-axis output
-        // coordinates.
+        // Axes are counted in storage order here, so the output is written sequentially in either
+        // layout. The innermost axis is copied through its table for each combination of
+        // outer-axis output coordinates.
         const std::vector<int64_t>& inner = tables[rank - 1];
         std::vector<int64_t> coord(rank, 0);
         for (;;) {
